The entry point tests for the mean options can pass without proving what they claim. The cancelled registration window check looks for empty values that were already empty, so it would pass even if the window were never asked. Windows that deliver a result are not covered either. The tests should show that the cancelled window is asked, and that results from both windows reach the caller.

The cancel check in the registration part proves less than its comment claims. The first call to GetRegTimeAndPlcParams starts with flag "x" and params "y", and the test expects both to be empty afterwards. The same two variables then go into the second call, this time with a window installed that writes "T" and "half" and returns false. The comment says that empty values afterwards mean the window's texts were thrown away. They would be just as empty if the window had never run.

Take an entry point that clears both strings and returns false without looking at RegTimeAndPlcWindowHook. Under the present lines the second call returns false, flag and params are "", and both expectations pass. With a call counter in the window, the same faulty entry point leaves asked at 0, and the expectation of 1 fails. A correct entry point gives asked 1, a false result and two empty strings. Refilling flag and params before the second call would not help, because an entry point that only clears them would still pass. The evidence has to come from the window itself.

The counter shows that the window is asked, but not that its answer can get through. An entry point that asks the window and then always clears the values would still satisfy the cancel case. The comment at the top of the file also promises only the entry points without their windows. The header says that GetRegTimeAndPlcParams gives false with both values empty unless the user confirmed, and that GetMeanOptions gives the options window's string. A second test can therefore install a window for each and expect its values back. For the registration call the variables start as "x" and "y", the window writes "N" and "dates{$}groups{$}laboratories" and returns true, and exactly those two texts must come back. I use "N" here so that the flag differs from both the start value and the cancelled window's "T".

For GetMeanOptions I let the window return the string that MeanOptionString builds from default options, rather than an arbitrary word. It is a realistic value, and the test compares the result with the same variable, so it does not repeat the field layout. The cancelled options window needs no case of its own here: by the header that window reports a cancel through its returned text "NULL", so from the hook's side it is one more string to hand back.

The hooks are globals, and two of the lambdas now capture locals by reference, so leaving them installed would be worse than before: a later call would use a dead variable. Both tests therefore end by setting the hooks they installed to nullptr. The checks between installing and resetting are EXPECT macros, which do not leave the test early, so the reset is reached even when one of them fails. The comment at the top has to mention the installed windows as well, since it would otherwise describe only half of what the entry point tests do.

@@ -1,6 +1,7 @@
 // The mean calculation's option string field by field: the window's
 // defaults, then the choices that change each field; and the two entry
-// points while their windows are not installed.
+// points while their windows are not installed, and what they make of the
+// answers of installed ones.
 #include <gtest/gtest.h>
 
 #include "marks/taDidCountMeanMonit.h"
@@ -68,16 +69,40 @@
   QString flag = "x", params = "y";
   EXPECT_FALSE(GetRegTimeAndPlcParams(flag, params));
   EXPECT_TRUE(flag.isEmpty() && params.isEmpty());
-  // This window fills both values and then reports a cancel, so empty values afterwards mean that
-  // the entry point threw the window's texts away.
-  RegTimeAndPlcWindowHook = [](QString& AFlag, QString& AParams) {
+  // This window fills both values and then reports a cancel. The values are empty already, so only
+  // together with the count of its calls do empty values afterwards mean that the entry point threw
+  // the window's texts away.
+  int asked = 0;
+  RegTimeAndPlcWindowHook = [&asked](QString& AFlag, QString& AParams) {
+    ++asked;
     AFlag = "T";
     AParams = "half";
     return false;
   };
   EXPECT_FALSE(GetRegTimeAndPlcParams(flag, params));
+  EXPECT_EQ(asked, 1) << "the window is asked once";
   EXPECT_TRUE(flag.isEmpty() && params.isEmpty()) << "a cancelled window leaves nothing";
-  // The hook is a global and would keep this lambda for whatever test runs next.
+  // The hook is a global and would keep this lambda, and its reference to a local, for whatever
+  // test runs next.
+  RegTimeAndPlcWindowHook = nullptr;
+}
+
+TEST(MeanOptionsTest, WithTheirWindowsTheEntryPointsGiveTheWindowsAnswers) {
+  const QString options = MeanOptionString(TMeanOptions(), "T", "N");
+  MeanOptionsWindowHook = [&options] { return options; };
+  EXPECT_EQ(GetMeanOptions(), options);
+  // The start values differ from the window's, so what is found afterwards came from the window.
+  QString flag = "x", params = "y";
+  RegTimeAndPlcWindowHook = [](QString& AFlag, QString& AParams) {
+    AFlag = "N";
+    AParams = "dates{$}groups{$}laboratories";
+    return true;
+  };
+  EXPECT_TRUE(GetRegTimeAndPlcParams(flag, params));
+  EXPECT_EQ(flag, "N");
+  EXPECT_EQ(params, "dates{$}groups{$}laboratories");
+  // Neither lambda may outlive this test.
+  MeanOptionsWindowHook = nullptr;
   RegTimeAndPlcWindowHook = nullptr;
 }
 
